The slider tests are harder to read than they need to be, because they handle plain Win32 structures inline. Reading the thumb position takes a declared rectangle and a separate call. The scroll-info test fills SCROLLINFO by position, so a comment has to explain which number is which. One check is also weak: the narrow slider's thumb is read into the rectangle that still holds the first slider's matching answer. I want these tests to state just the values that matter, and each thumb check to depend on its own reading. The expected values stay as they are.

The slider tests talk to CTSlider through two Win32-style calls, and both make the test bodies carry work that is not the point of the test. GetThumbRect fills a RECT through a pointer, so a test declares a variable, passes its address and then reads a field. SetScrollInfo takes a pointer to a SCROLLINFO, so the scroll-info test builds the structure in place before each of the three calls.

The SCROLLINFO part is the harder one to read. The line that sets a page of 3 and a position of 40 is a list of seven values in which only the mask, the 3 and the 40 matter. The comment above it has to recite the field order: size, mask, min, max, page, pos and track pos. If a comment must decode an initializer, the initializer is the wrong form. Swapping the page and the position by mistake would still compile, and nothing on the line would look odd.

The thumb rectangle has a problem beyond style. In the test for the empty range and the narrow track, one variable called thumb serves two sliders. The first slider is read and its left edge is expected to be 11. Then narrow is created, its rectangle is read into the same variable, and the expected left edge is again 11.

This means the second check can pass without the second call doing anything. Suppose GetThumbRect returned early for a track without width and left its argument alone. Under the present lines thumb.left would still be 11 from the first slider, and the expectation would hold. A track without width is the very case in which an early return is a tempting mistake, so the check is weakest where it is needed most.

I want a small fixture helper, Thumb, that takes a slider and returns its rectangle by value. It starts from a zeroed RECT on each call, so nothing survives from one reading to the next. With the same hypothetical early return, Thumb(narrow).left is 0, and the comparison with 11 fails as it should. When GetThumbRect does its job, the value is 11 both before and after, so a correct slider sees no difference.

Thumb takes the slider as an argument instead of always using the fixture's slider member, because narrow is a second object that the test creates itself. It can be static, since it touches nothing else in the fixture. The alternative of declaring a second RECT for narrow would repair that one check, but it would keep the declare, call and read sequence everywhere else and leave the next author free to reuse a variable again. Resetting thumb by hand between the two readings has the same drawback.

For the scroll information I prefer two helpers named after what they send. SetPageAndPos sets SIF_PAGE | SIF_POS with both values, and SetPosOnly sets SIF_POS with the position. A single helper with a mask parameter would be shorter, but the position-only call would then need a dummy page of 0, and that is the kind of noise I am trying to get rid of. The three calls in the test fall into exactly these two shapes, so no further variant is needed.

Inside the helpers the structure is zeroed and then filled by field name. The zeroing matters, because nMin, nMax and nTrackPos are 0 in the present initializers and must stay 0 so that the slider receives the same data. The redraw argument also stays 0. The remark that min and max are ignored without SIF_RANGE is still useful, so it moves to the helper that leaves them zero, while the test keeps a short remark that the range stays 0..100.

Take the oversized page as an example. Today the test assigns a full initializer with a page of 500 and a position of 60, then passes its address. Afterwards it says SetPageAndPos(500, 60), and the slider receives a structure with the same size, mask, page and position. The expectations that follow are still a page of 100, a position of 0 and a cleared VSTYLE_VISIBLE bit. The position-only step works the same way: 250 goes in with SIF_POS alone, and 100 is expected back.

The drag test reads the thumb twice, once while the drag is under way and once after the release. The first reading expects a left edge of 11, because the thumb is drawn at the track position, and the second expects 57, because the position is still 50. Here the shared variable hides nothing, since the two values differ. I still move both to Thumb, so that each expectation names the slider it measures. The order matters: the second reading has to stay after the WM_LBUTTONUP. Calling the helper inside the expectation keeps it there.

The helpers hold no expectations of their own. A failing comparison is therefore still reported at the line in the test that made it, with the expected value beside it. GetThumbRect also returns an int, which the present tests ignore, and I leave that alone because I have no basis here for saying what the value should be. The zeroed rectangle already exposes a call that fills nothing in.

What the tests should pin down is what they pin down now: the full rectangle (57, 11)-(63, 29) at position 50, the left edges during and after the drag, and the page and position rules. The one gain in strictness is the narrow track, whose left edge of 11 must now come from its own call. I expect it to hold, because the declaration of PositionX promises the left edge for a track without width, and the press at x = 13 that follows is already expected to land on the thumb. Running the slider tests should still confirm it, since GetThumbRect's body is probably, but not certainly, built on that function.

@@ -53,6 +53,34 @@
     {
         return slider->HandleMsg(view.host.hwnd(), msg, 0, MAKELPARAM(x, y));
     }
+    // The thumb's rectangle in client coordinates. It starts out zeroed on every call, so a slider
+    // that fills nothing in cannot pass with the answer of an earlier reading.
+    static RECT Thumb(CTSlider* s)
+    {
+        RECT r = {};
+        s->GetThumbRect(&r);
+        return r;
+    }
+    // Sends scroll info that carries a page and a position. Min and max stay zero; without
+    // SIF_RANGE they are ignored.
+    void SetPageAndPos(UINT page, int pos)
+    {
+        SCROLLINFO info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_PAGE | SIF_POS;
+        info.nPage = page;
+        info.nPos = pos;
+        slider->SetScrollInfo(&info, 0);
+    }
+    // Sends scroll info that carries a position and neither a page nor a range.
+    void SetPosOnly(int pos)
+    {
+        SCROLLINFO info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_POS;
+        info.nPos = pos;
+        slider->SetScrollInfo(&info, 0);
+    }
     viewtest::ViewHost view;
     CTSlider* slider = nullptr;
 };
@@ -62,9 +90,7 @@
     // The thumb is 6 pixels wide and centred on the position: 14 + 50 * 92 / 100 = 60, so it spans
     // 57..63.
     slider->SetScrollPos(50, 0); // thumb (57, 11)-(63, 29)
-    RECT thumb;
-    slider->GetThumbRect(&thumb);
-    EXPECT_TRUE(kvtest::SameRect(thumb, {57, 11, 63, 29}));
+    EXPECT_TRUE(kvtest::SameRect(Thumb(slider), {57, 11, 63, 29}));
     struct Press {
         int x;
         LRESULT code;
@@ -100,16 +126,13 @@
     EXPECT_EQ(1, Send(WM_MOUSEMOVE, 83, 20));  // + 23 / 92 of the range
     EXPECT_EQ(1, Send(WM_MOUSEMOVE, 300, 20)); // past the right end
     EXPECT_EQ(1, Send(WM_MOUSEMOVE, -90, 20)); // past the left end
-    RECT thumb;
-    slider->GetThumbRect(&thumb);
     // At track position 0 the thumb's centre is the track start 14, so its left edge is 14 - 3 =
     // 11.
-    EXPECT_EQ(11, thumb.left); // drawn at the track position while dragging
+    EXPECT_EQ(11, Thumb(slider).left); // drawn at the track position while dragging
     EXPECT_EQ(1, Send(WM_LBUTTONUP, -90, 20));
     EXPECT_FALSE(slider->GetInfo().fMask & SLIDER_TRACKING);
     EXPECT_EQ(50, slider->GetInfo().nPos);
-    slider->GetThumbRect(&thumb);
-    EXPECT_EQ(57, thumb.left);
+    EXPECT_EQ(57, Thumb(slider).left);
     EXPECT_EQ(0, Send(WM_MOUSEMOVE, 80, 20)); // no drag: not handled
     EXPECT_TRUE(
         view.Posted().Matches({Slider(5, 50), Slider(5, 75), Slider(5, 100), Slider(5, 0)}));
@@ -117,20 +140,16 @@
 
 TEST_F(SliderTest, ScrollInfoPageAndPositionRules)
 {
-    // The fields in order are size, mask, min, max, page, pos and track pos. Without SIF_RANGE the
-    // zero min and max are ignored, and the range stays 0..100.
-    SCROLLINFO info = {sizeof info, SIF_PAGE | SIF_POS, 0, 0, 3, 40, 0};
-    slider->SetScrollInfo(&info, 0);
+    // None of these calls carries a range, so it stays 0..100.
+    SetPageAndPos(3, 40);
     EXPECT_EQ(10u, slider->GetInfo().nPage); // at least 10
     EXPECT_EQ(40, slider->GetInfo().nPos);
     EXPECT_TRUE(slider->GetStyle() & VSTYLE_VISIBLE);
-    info = {sizeof info, SIF_POS, 0, 0, 0, 250, 0};
-    slider->SetScrollInfo(&info, 0);
+    SetPosOnly(250);
     EXPECT_EQ(100, slider->GetInfo().nPos); // cut to the range
     // A page of 500 is cut to the whole range of 100. Because the content fits, the position
     // resets to 0 and the slider hides.
-    info = {sizeof info, SIF_PAGE | SIF_POS, 0, 0, 500, 60, 0};
-    slider->SetScrollInfo(&info, 0);
+    SetPageAndPos(500, 60);
     EXPECT_EQ(100u, slider->GetInfo().nPage);
     EXPECT_EQ(0, slider->GetInfo().nPos);
     EXPECT_FALSE(slider->GetStyle() & VSTYLE_VISIBLE);
@@ -146,9 +165,7 @@
     // at 11.
     slider->SetScrollRange(5, 5);
     slider->SetVisible(1, 0);
-    RECT thumb;
-    slider->GetThumbRect(&thumb);
-    EXPECT_EQ(11, thumb.left);
+    EXPECT_EQ(11, Thumb(slider).left);
     EXPECT_EQ(SLIDER_THUMB, Send(WM_LBUTTONDOWN, 14, 20));
     Send(WM_MOUSEMOVE, 90, 20);
     Send(WM_LBUTTONUP, 90, 20);
@@ -158,8 +175,7 @@
     auto* narrow = new CTSlider;
     // Only 6 pixels wide, so its margins leave no track at all.
     narrow->Create(&view.root, VSTYLE_DEFAULT, 0, 10, 50, 6, 20, kId);
-    narrow->GetThumbRect(&thumb);
-    EXPECT_EQ(11, thumb.left);
+    EXPECT_EQ(11, Thumb(narrow).left);
     const HWND host = view.host.hwnd();
     EXPECT_EQ(SLIDER_THUMB, narrow->HandleMsg(host, WM_LBUTTONDOWN, 0, MAKELPARAM(13, 60)));
     narrow->HandleMsg(host, WM_MOUSEMOVE, 0, MAKELPARAM(200, 60));
